The nesting tests build their node trees with addChild alone. A node can also be held by another without being its child, through holdLevel and dropLevel, as a transition holds its scenes, and CCNode promises that such a node counts as a level towards the nesting limit. Nothing in these tests pins that down, so a walk that skipped held nodes would go unnoticed. Please cover a held subtree that just fits below a nested holder, one that is a level too deep, adding the holder to a parent before and after the drop, and a node that would end up holding itself.

The node part of these tests grows and joins trees with addChild. Where it ends, tall is a child of base, holder is added to root, and the check is that root is now the parent of holder. Each of those levels is a parent and child link. CCNode has a second kind of link: a node can draw, enter and leave another one that is not in its children list, and it announces that through holdLevel and dropLevel. The header says that such a node is a level below its holder for the nesting limit, as a child is.

That promise matters because the two kinds of link are probably stored separately, so the code that counts levels has to follow both. If it followed only children, a holder of a 999-level subtree would look like a single node, and it could be placed under a parent although the whole is 1001 levels deep. The addChild checks would still pass, since they contain no held node. The gap is therefore in the tests and not, as far as I can tell, in the engine.

I call holdLevel directly on plain nodes instead of going through a transition or a render texture. Those classes need a scene or graphics state, and a failure there could have many causes. holdLevel is public, returns a bool and takes the two strings used for its log line, so the rule can be checked on its own. Both tests need a subtree of a given height, so I add a small helper, nestedNodes, beside nestedActions. It builds from the bottom up and returns the top node, which is the one a holder needs.

The first addition belongs at the end of the existing node test, because a holder that is already nested is the interesting case there. The chain is root, holder, base, so base is the third level. A held subtree of kNestingDepthLimit - 3 levels, which is 997, gives exactly 1000 and must be accepted. One of 998 levels gives 1001 and must be refused. Today neither call is made, so an error of one level in this count passes silently. With both checks, the boundary is fixed from each side.

The second addition is a separate test in which the levels are held first and the parent comes afterwards. A lone holder takes a 999-level subtree, which makes 1000 levels, and addChild of that holder to a parent must then leave getParent null. I also check that the held node has no parent and that the holder has no children, so the test really exercises the other link. After dropLevel, the same addChild must succeed. This matters because CCNode keeps a cached height that may stay too large once levels go, and a stale value must not keep refusing a holder that is short again.

Once the holder sits under its parent, holding the same 999 levels must fail, because the total is 1001 again. The header also says that the refusal's line names who asked, so I pass "NestingTest" as that name and look for it in the log. I do not match the full wording for a held node, since I only know the wording that addChild produces, and I do not count the lines, because repeated refusals may not each be logged.

Loops are the other case that holdLevel must refuse. The short one is a node holding itself. The longer one mixes both kinds of link: parent has holder as a child, holder holds inner, and inner then asks to hold parent. A check that looked only at children would miss the step from inner back to holder. When the holder has dropped inner, the same request is legitimate and must return true, which shows that the refusal came from the loop and not from something else about these nodes.

Cleanup needs some care. holdLevel probably does not retain the node, so a link left behind could outlive one of its ends when the autorelease pool is drained after the test. For that reason I pair every successful holdLevel with a dropLevel before the test ends, while refused calls should need none. The opening comment of the file should also mention held nodes, since it says what these tests are about. No engine code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// How deep actions and nodes may nest, and what long flat lists become.
+// How deep actions and nodes (children and held ones) may nest, and what
+// long flat lists become.
 #include "ActionTestSupport.h"
 
 #include "actions/CCActionEase.h"
@@ -24,6 +25,19 @@
                        : static_cast<CCFiniteTimeAction*>(CCSequence::createWithTwoActions(s, CCDelayTime::create(1)));
     }
     return s;
+}
+
+// The top of a chain of `levels` nodes, each the only child of the one
+// above it.
+CCNode* nestedNodes(int levels)
+{
+    CCNode* top = CCNode::create();
+    for (int i = 1; i < levels; ++i) {
+        CCNode* n = CCNode::create();
+        n->addChild(top);
+        top = n;
+    }
+    return top;
 }
 
 }  // namespace
@@ -173,6 +187,41 @@
     EXPECT_EQ(tall->getParent(), base);
     root->addChild(holder);
     EXPECT_EQ(holder->getParent(), root);
+
+    // A held node counts from the root too: base is the third level.
+    CCNode* fits = nestedNodes(kNestingDepthLimit - 3);
+    EXPECT_TRUE(base->holdLevel(fits, "NestingTest", "the held node")) << log.all();
+    base->dropLevel(fits);
+    EXPECT_FALSE(base->holdLevel(nestedNodes(kNestingDepthLimit - 2), "NestingTest", "the held node"));
+}
+
+// A node held without being a child (as a transition holds its scenes) is
+// a level below its holder until it is dropped, and closes no loop.
+TEST_F(NestingTest, AHeldNodeIsALevelUntilItIsDropped)
+{
+    talvotest::LogCapture log;
+    CCNode* parent = CCNode::create();
+    CCNode* holder = CCNode::create();
+    CCNode* held = nestedNodes(kNestingDepthLimit - 1);
+    ASSERT_TRUE(holder->holdLevel(held, "NestingTest", "the held node")) << log.all();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    parent->addChild(holder);
+    EXPECT_EQ(holder->getParent(), nullptr) << "999 held levels below two";
+    holder->dropLevel(held);
+    parent->addChild(holder);
+    EXPECT_EQ(holder->getParent(), parent);
+    EXPECT_FALSE(holder->holdLevel(held, "NestingTest", "the held node"));
+    EXPECT_TRUE(log.contains("NestingTest")) << log.all();
+
+    // No node comes to hold itself, at once or through a child's level.
+    EXPECT_FALSE(holder->holdLevel(holder, "NestingTest", "the held node"));
+    CCNode* inner = CCNode::create();
+    ASSERT_TRUE(holder->holdLevel(inner, "NestingTest", "the held node")) << log.all();
+    EXPECT_FALSE(inner->holdLevel(parent, "NestingTest", "the held node"));
+    holder->dropLevel(inner);
+    EXPECT_TRUE(inner->holdLevel(parent, "NestingTest", "the held node")) << log.all();
+    inner->dropLevel(parent);
 }
 
 // One node runs at most so many actions at once: one more is refused with
